validate should tell a user everything wrong with a command line in as few tries as possible. Today it stops at the first unknown --policy, the first bad --skip and the first unreadable plug-in path, so several typing errors take several runs to find. When --only matches nothing runnable, the message can also claim that only strict checks matched although policy checks did too, or leave out a --policy that is needed. Name every bad --policy and --skip in one error, every unreadable path in another, and every option the matched checks wait for. Messages for a single mistake must keep their wording.

The checks on --policy and --skip throw at the first fault they meet. The loop over options.policies builds the list of known policies and throws for the first name that is not in the known set. The loop over options.skips does the same for a name that findCheck does not know, and for a reason that is empty or consists only of spaces and tabs. A user with three wrong options therefore needs three runs to learn about them, although nothing about the first fault prevents the code from looking at the others.

The path loop in runSuite has the same shape. It calls requireReadableLibrary for each plug-in before any child process runs, and the first HostError leaves the function. Its own comment calls such a path a typing error. The validate command passes a list of libraries, and someone who mistypes the folder has probably mistyped it in several paths, so one path per run is little help.

The messages for an --only expression that selects nothing have a different fault: they can be wrong. If strictOnly is not empty, the code says that the expression "matches only checks of the strict level" and never looks at policyOnly. When both vectors hold checks, the word "only" is false, and the user is not told that a policy would also have made some of the matches run.

There are two smaller gaps beside that one. The policy message suggests only the policy of policyOnly.front(), even if the matched checks belong to different policies. The strict message says to add --strict, but a strict check that also belongs to a policy nobody opted into still does not run with --strict alone. The next run would then answer with the policy message, so the first advice is incomplete.

For the option and path faults I collect the texts in a vector of strings and throw once at the end. A small helper, throwIfAny, returns when the vector is empty and otherwise joins the texts with "; " into one HostError. I keep it on one line because HostError is documented as the type whose every failure is one line a user can read. A newline per problem would be easier to scan, but it would break that promise for whatever prints the error.

A single problem must read exactly as it does today, since scripts and tests may look for those words. With one entry in the vector, throwIfAny adds no separator, so the message is the entry itself. That is also why I do not add an introduction such as a count of problems. The texts for an unknown policy, an unknown check and a missing reason keep their wording.

The lists of valid names need some care. Repeating the list of checks after each mistyped --skip would bury the mistakes, so only the first unknown policy and the first unknown check carry their list. For policies I can test problems.empty(), because that loop runs first and nothing else has been added yet. For skips the vector may already hold policy problems, so I need a separate flag, checksListed.

Take --policy foo --policy bar --skip nosuch=slow, where none of the three names exists. The present code reports that "foo" is no policy validate knows, followed by the known policies, and says nothing of bar or nosuch. With the new code the same sentence comes first, then `--policy "bar" is no policy validate knows`, then `--skip nosuch: there is no check of that name` with the list of checks. All three are in one error, separated by semicolons.

An unknown check that also has no reason gets only the sentence about its name, which is what happens now. Advising the user to write --skip nosuch=REASON would repeat a name that cannot work. The loop therefore continues with the next entry after recording an unknown name. If the same wrong option is given twice, it is named twice, which I find acceptable because each occurrence has to be corrected.

For --only I move the wording into one function, noneSelected, that receives both vectors. It builds what was matched and what to add side by side, so neither group can hide the other. I considered swapping the two conditions or adding a third one for the mixed case, but each would still need its own copy of the policy advice. With only strict checks of no policy, or only checks of one policy, the function produces the present sentence word for word.

As an example, suppose "a" is a strict check of no policy, "b" is a default check of policy "p", and the expression is ^[ab]$ without --strict or --policy. Today the message says that it matches only checks of the strict level (a) and to add --strict. The new message says that it matches only checks of the strict level (a) and checks of a policy (b), and to add --strict or --policy p for a module that follows it. The text "add --strict" is still there for anyone who searches for it.

If a strict check "c" belongs to policy "p" and is the only match, the advice becomes --strict (c also needs --policy p). I attach the policy to the check's name because another strict match may need no policy at all, and a general "add both" would be wrong for it. optedInto already answers whether a check still lacks its policy, so a policy that the user did opt into is not suggested again. For policyOnly a set keeps each policy from being suggested twice, while the order of the checks is kept.

In runSuite I catch only HostError around requireReadableLibrary, because that is the type it declares for a missing, foldered or unreadable path. Any other exception still leaves at once. I join the messages as they come, which relies on each one naming its path; that is probably so, since the message already has to stand alone today. The selection is still made before the paths are looked at, so a command line with faults in both gets the option error first. The throw comes right after the loop, before prepareChildEnvironment, so an unreadable path still stops the run before any work.

Tests should pin down the unchanged wording for one fault of each kind, and then two unknown policies with a bad skip, where all three names appear and each list appears once. For --only they should cover a mixed match, a strict check of a policy, and checks of two policies if the suite has them. For paths, two missing files should both appear in one HostError, and onLine should not be called.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// Throws one HostError that tells every problem, on one line and in the order found; a single
+// problem keeps its own words.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    throw HostError(message);
+}
+
 CheckResult run(const CheckRequest& request, const SuiteOptions& options) {
     // inProcess runs the check in this process with no time limit; otherwise a child process runs
     // it with the options' limit.
@@ -102,6 +115,9 @@
             }
         }
     }
+    // Every wrong option is told at once; only the first of a kind lists the names there are.
+    std::vector<std::string> problems;
+    bool checksListed = false;
     for (const std::string& policy : options.policies) {
         if (known.count(policy) == 0) {
             std::string names;
@@ -109,8 +125,8 @@
             for (const std::string& name : known) {
                 names += (names.empty() ? "" : ", ") + name;
             }
-            throw HostError("--policy \"" + policy +
-                            "\" is no policy validate knows (the policies: " + names + ")");
+            problems.push_back("--policy \"" + policy + "\" is no policy validate knows" +
+                               (problems.empty() ? " (the policies: " + names + ")" : ""));
         }
     }
     for (const auto& [name, reason] : options.skips) {
@@ -119,15 +135,19 @@
             for (const Check& check : allChecks()) {
                 every.push_back(&check);
             }
-            throw HostError("--skip " + name + ": there is no check of that name (the checks: " +
-                            namesOf(every) + ")");
+            problems.push_back("--skip " + name + ": there is no check of that name" +
+                               (checksListed ? "" : " (the checks: " + namesOf(every) + ")"));
+            checksListed = true;
+            // The name has to be put right first, whatever the reason.
+            continue;
         }
         // A reason that is empty or only spaces and tabs is rejected.
         if (reason.find_first_not_of(" \t") == std::string::npos) {
-            throw HostError("--skip " + name + " gives no reason: write --skip " + name +
-                            "=REASON, and the reports print it");
-        }
-    }
+            problems.push_back("--skip " + name + " gives no reason: write --skip " + name +
+                               "=REASON, and the reports print it");
+        }
+    }
+    throwIfAny(problems);
 }
 
 bool follows(const SuiteOptions& options, const char* policy) {
@@ -138,6 +158,44 @@
 // A check of no policy is always opted into.
 bool optedInto(const SuiteOptions& options, const Check& check) {
     return check.policy == nullptr || follows(options, check.policy);
+}
+
+// What an expression that selects nothing does match, and the options those checks wait for:
+// "matches only checks of the strict level (x); add --strict".
+std::string noneSelected(const SuiteOptions& options, const std::vector<const Check*>& strictOnly,
+                         const std::vector<const Check*>& policyOnly) {
+    std::string matched;
+    std::string remedy;
+    if (!strictOnly.empty()) {
+        matched = "checks of the strict level (" + namesOf(strictOnly) + ")";
+        remedy = "--strict";
+        // --strict alone does not select a strict check of a policy that is not opted into.
+        std::string needs;
+        for (const Check* check : strictOnly) {
+            if (!optedInto(options, *check)) {
+                needs += (needs.empty() ? "" : ", ") + std::string(check->name) +
+                         " also needs --policy " + check->policy;
+            }
+        }
+        if (!needs.empty()) {
+            remedy += " (" + needs + ")";
+        }
+    }
+    if (!policyOnly.empty()) {
+        // Each policy once, in the order of the checks.
+        std::set<std::string> named;
+        std::string choices;
+        for (const Check* check : policyOnly) {
+            if (named.insert(check->policy).second) {
+                choices += (choices.empty() ? "--policy " : " or --policy ") +
+                           std::string(check->policy);
+            }
+        }
+        matched += (matched.empty() ? "" : " and ") + std::string("checks of a policy (") +
+                   namesOf(policyOnly) + ")";
+        remedy += (remedy.empty() ? "" : " or ") + choices + " for a module that follows it";
+    }
+    return "matches only " + matched + "; add " + remedy;
 }
 
 }  // namespace
@@ -170,18 +228,11 @@
             selected.push_back(&check);
         }
     }
-    // These errors arise only when nothing is selected; a strict-only match is reported before a
-    // policy-only one.
-    if (selected.empty() && !strictOnly.empty()) {
-        throw HostError("--only \"" + options.only +
-                        "\" matches only checks of the strict level (" + namesOf(strictOnly) +
-                        "); add --strict");
-    }
-    if (selected.empty() && !policyOnly.empty()) {
-        // Only the first policy-only check's policy is suggested.
-        throw HostError("--only \"" + options.only + "\" matches only checks of a policy (" +
-                        namesOf(policyOnly) + "); add --policy " + policyOnly.front()->policy +
-                        " for a module that follows it");
+    // These errors arise only when nothing is selected; strict-only and policy-only matches are
+    // reported together.
+    if (selected.empty() && !(strictOnly.empty() && policyOnly.empty())) {
+        throw HostError("--only \"" + options.only + "\" " +
+                        noneSelected(options, strictOnly, policyOnly));
     }
     if (selected.empty()) {
         std::vector<const Check*> every;
@@ -198,11 +249,18 @@
     const std::vector<std::string>& plugins, const SuiteOptions& options,
     const std::function<void(const PluginReport&, const CheckLine&)>& onLine) {
     const std::vector<const Check*> checks = selectChecks(options);
-    // A path that leads nowhere is a typing error, found before any work.
+    // A path that leads nowhere is a typing error, found before any work; all such paths are
+    // told together.
+    std::vector<std::string> unreadable;
     for (const std::string& path : plugins) {
         // Every path is checked before any child process runs.
-        requireReadableLibrary(path);
-    }
+        try {
+            requireReadableLibrary(path);
+        } catch (const HostError& error) {
+            unreadable.push_back(error.what());
+        }
+    }
+    throwIfAny(unreadable);
     realtime::prepareChildEnvironment();
     std::unique_ptr<ScratchFolder> scratch;
     // The temporary folder is required only when a selected check makes files; otherwise scratch
